Callers may supply their own T1 to T13 as 32-bit integers, but some values outside the 0 to 255 sample range are not treated as the limits they are. A T11 of 256 turns every colour whose minimum reaches T10 neutral, while 255 does not. Out-of-range T9, T10 and T11 should behave as plain limits. Results for thresholds within 0 to 255 must stay the same.

IsDoubtColor and IsMonoColor mostly compare samples with thresholds directly, but three expressions change the threshold first. The light-tint test uses T(11) & 0xFF, the test above it uses T(10) - 8, and the level in IsMonoColor uses T(9) + 16. That is harmless while thresholds lie between 0 and 255. However, tagGAPPARAM carries them as int32_t, and the engine passes a caller's record to the constructor, so any 32-bit value can arrive.

The mask does the visible damage. Take T10 = 128 and T11 = 255, with T9 = 56, and the colour (248, 200, 200). The capped maximum is 248, the difference from the minimum is 48, and the colour goes on to the branch for mn < T(11), where red is the largest sample. With T11 = 256 the mask yields 0, so the test compares 0 - 200 with 32, succeeds, and sends the colour to IsMonoColor. There the level is 2 and the hue is 0, which gives class 24. Raising the cap by one, past anything a sample can reach, therefore makes every colour with a minimum of at least T10 neutral. The next condition reads T(11) unmasked, so the two tests also disagree about what the same threshold means.

I want to drop the mask and move each tolerance to the sample side: mn + 8 against T(10), the capped maximum against mn + 32, and mx - 16 against T(9). Samples are 8-bit values, so these sums always stay small, whereas T(9) + 16 or T(10) - 8 overflows a signed integer at the ends of its range. Clamping the thresholds to 0 to 255 in the constructor looks simpler, but it would be wrong. A T10 of 300 would become 255, and the tolerance of 8 would then let a minimum of 248 pass a limit that it should not reach. It would also miss the objects made directly from a Thresholds array, since that constructor is a separate one in the header.

With the new comparisons, (248, 200, 200) under T11 = 256 gives a capped maximum of 248 against 232, so it is treated as it is under 255. (232, 200, 200) is still neutral, because 232 equals that limit. A negative T11 now passes the cap test whenever the minimum reaches T10, but those colours already end in IsMonoColor, because no minimum is below a negative T11. For T9 = INT32_MAX, (248, 248, 248) gets level 0 and hue 3, hence class 19, without relying on an overflowing sum.

For thresholds within 0 to 255 the rewritten conditions are algebraically the same as the present ones, so the resolution defaults should produce identical tables. A test should build one table with T11 = 255 and one with T11 = 256, all other thresholds being equal, and expect the same bytes. It should also pin the two red tints above and the class 19 case.

@@ -58,10 +58,18 @@
     // while (90, 70, 70) has the same spread of 20 and goes on to the red method.
     if (mx < T(9) && mx - mn <= 24) return IsMonoColor(r, g, b);
     if (mx == T(9) && mx - mn <= 16) return IsMonoColor(r, g, b);
-    if (mn >= T(10) - 8 && mx - mn <= 16) return IsMonoColor(r, g, b);
+    // A caller may give any 32-bit threshold, and one above 255 is a limit that no sample reaches.
+    // The tolerances below are therefore added to the samples, so that each threshold is compared
+    // as it stands.
+    if (mn + 8 >= T(10) && mx - mn <= 16) return IsMonoColor(r, g, b);
     // Capping the maximum at T11 lets light tints through. In the default sets T11 exceeds T10 by
-    // at most 32, so every colour whose minimum reaches T10 ends here as neutral.
-    if (mn >= T(10) && std::min(mx, T(11) & 0xFF) - mn <= 32) return IsMonoColor(r, g, b);
+    // at most 32, so every colour whose minimum reaches T10 ends here as neutral. A T11 above 255
+    // caps nothing: with T10 = 128 and T11 = 256, (248, 200, 200) has a spread of 48 and goes on
+    // to the red method, while (232, 200, 200) is neutral.
+    if (mn >= T(10)) {
+        const int32_t capped = std::min(mx, T(11));
+        if (capped <= mn + 32) return IsMonoColor(r, g, b);
+    }
     if (mn < T(11) && mx - mn > 8) {
         // Ties are settled by the order of the tests: blue wins any tie for the maximum, and red
         // wins over green, so (200, 200, 0) counts as red.
@@ -75,7 +83,9 @@
 uint8_t CBuildDefColorGapMap::IsMonoColor(int32_t r, int32_t g, int32_t b) const {
     const int32_t mx = std::max({r, g, b});
     const int32_t mn = std::min({r, g, b});
-    const int32_t level = mx <= T(9) + 16 ? 0 : (mx <= T(10) ? 1 : 2);
+    // Level 0 reaches up to 16 above T9. The 16 is taken from the sample, because a caller's T9
+    // may be too large to add to.
+    const int32_t level = mx - 16 <= T(9) ? 0 : (mx <= T(10) ? 1 : 2);
     // A spread below 3 has no hue and gives 3. With T9 = 56, (60, 60, 70) has level 0 and hue 1,
     // hence class 17.
     const int32_t hue = mx - mn < 3 ? 3 : (r == mx ? 0 : (b == mx ? 1 : 2));
